The field texts of the internal page are checked mostly through whole meter answers, and those try only some of the possible bytes. The meter kind, status, password area, address and GBK text have no check of their own, and the BCD count is tried with just two bad nibbles. Please check these fields directly. Cover every bad nibble in the count, the listed kinds with every exponent, every low status nibble for reading and self-test answers, the password wrap, address digit order, and where a text ends. A wrong byte rule should then show up as such.

The functions in InternalFields.h are pure: each gets a byte, a few bytes or a count with its exponent, and returns a number or a text. That makes them cheap to check over many inputs. Of these, readingCount is already called directly with small arrays. The texts for kind, status, password, address and GBK are checked only through a scripted answer and the caption it leaves on the page. I want each of those rules pinned where it is computed, next to the station test that relies on it.

The cause of the gap is the cost of a station case. It needs a full frame, an exchange and a comparison of labels, so it is natural to pick a few representative bytes and stop. The comments state general rules, though: the lowest set bit wins, the high half is ignored, each byte wraps separately. A handful of examples can agree with a wrong implementation of such a rule, and only a wider sweep tells the two apart.

The count is the clearest example. The low array puts the nibble A into the low half of the first byte, and high is a single further pattern. An implementation that compared only those two places would satisfy both expectations. The rule in the header is that any nibble above 9 makes the whole count 0, so position and value should both vary. Four bytes, two halves and the six values A to F give 48 combinations, which a small loop covers.

Take the bytes 11 11 A1 11. Under the present lines nobody asks what readingCount returns for them, so a decoder that yielded some non-zero number there would go unnoticed. Under the new lines this is the case with byte 2, shift 4 and nibble 10, and the expected count is 0. I fill the other nibbles with 1 and not with 0, because a decoder that wrongly dropped only the bad digit would then still return a non-zero value and fail.

For the meter kind, the comment says that the high nibble chooses the kind and the low nibble is the exponent. The example there is 0x41, a 水表 with exponent 1. The property worth pinning is independence: the exponent must never alter the name. I therefore run all sixteen low nibbles under the five known high nibbles, and under 0x3 and 0x9 as unknown neighbours on either side. I leave the remaining high nibbles out, since the page tests probably do not settle them.

The status byte of a reading answer has only sixteen meaningful values, because the comment says the high half is ignored. That is small enough to write out as a table of expected texts. I prefer the literal table to computing the expected text from the bits, since a computed expectation would repeat the logic under test and could repeat its mistake. Each row of four texts can be checked by eye against the rule that the lowest set bit wins.

Two values show what the table adds. The comment already explains 0x0C, which has bits 4 and 8 set and reports 信号故障. For 0x05, bits 1 and 4 are set, so the lowest bit is 1 and the expected text is 电压不足. For 0x55 the low half is the same 5, so the text must be the same. The sweep runs the table under all sixteen high nibbles, which makes 256 checks of a pure function.

A self-test answer reads the same byte by another rule: 0x0F gives the signal fault, 0x0B the closed valve, and 0x03 counts as normal. In meterStatusText this is the selfTest argument. The two lowest bits must not matter at all, and the signal bit must win over the valve bit. I group the expectations by bits 4 and 8 and run the two lowest bits through their four values inside each group, so the grouping itself states the rule.

For the high half in a self-test I use only 0x00 and 0xF0. The header says that this answer reports only the valve and signal bits, so a set high half must change nothing, and the two extremes are enough to show it. As an example, 0x0C with selfTest true must give 信号故障, and so must 0xFC. For a reading answer 0x0D gives 电压不足, while for a self-test it gives 信号故障, so a mix-up of the two modes is caught too.

The password comment lists 35, 78, 00 and 32 as examples of the subtraction. The exact boundary is missing there: 33 must become 00, printed with both digits. I use the bytes 33 32 66 99, for which the area text is 33326699 and the password text is 00FF3366. The byte 32 sits between two others, so a borrow into either neighbour would show as FF in place of 00 or as 32 in place of 33. The second array reverses the order, which also fixes that each byte keeps its place.

For the address, internalAddressText turns four bytes with the lowest pair first back into eight digits. I check it with three inputs: 01 00 00 00 gives 00000001, 00 00 00 90 gives 90000000, and 10 32 54 07 gives 07543210. The first keeps the leading zeros, the second the trailing ones. In the third the two digits of each byte differ and so do the four bytes, so two swapped nibbles within a byte or two swapped bytes cannot cancel out. This sits right before the tests of the address boxes, which depend on the same order.

The text answers in TextAnswers are built by a helper that resizes the bytes with 0x00. Texts shorter than their field therefore always meet a zero byte, and the size limit of gbkText hardly gets a say. I check a field of 32 characters with no zero in it, which must come back whole. Then I cut one buffer at several sizes: two bytes give 版, four give 版权, and five, six and seven all give 版权A, because the sixth byte is zero.

I considered widening the station cases, but each one would add a frame and an exchange for what is a question about a single byte, and a failure would leave open whether the decoder or the text rule is at fault. The existing page tests stay as they are, because they still prove that the right field reaches the right label. I also avoid inputs whose result the header leaves open, such as a GBK lead byte cut off at the end of the text.

Each new check that runs in a loop names the byte, or the input it belongs to, in its failure message, except the address check, where the expected text tells the cases apart, so a failing sweep points at one value. The direct tests join the InternalFields suite and need no station, no port and no further include, since the header with these functions is already there. What remains to be confirmed is that no other test source uses the same test names in that suite; the names are specific enough that a clash is unlikely.

@@ -37,6 +37,44 @@
   EXPECT_EQ(readingCount(good), 12345678u);
   EXPECT_EQ(readingCount(high), 0u);
   EXPECT_EQ(readingCount(low), 0u);
+  // The same holds for each of the eight nibbles and for every value from A to F.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (int shift : {0, 4}) {
+      for (int nibble = 0x0A; nibble <= 0x0F; ++nibble) {
+        std::uint8_t bytes[] = {0x11, 0x11, 0x11, 0x11};
+        bytes[i] = static_cast<std::uint8_t>((0x11 & ~(0x0F << shift)) | (nibble << shift));
+        EXPECT_EQ(readingCount(bytes), 0u) << "byte " << i << " shift " << shift << " nibble " << nibble;
+      }
+    }
+  }
+}
+
+// The exponent in the low nibble never changes the name of the kind.
+TEST(InternalFields, MeterKindIsTheSameForEveryExponent) {
+  for (auto [high, kind] : std::vector<std::pair<int, const char*>>{{0x30, "未知"},
+                                                                    {0x40, "水表"},
+                                                                    {0x50, "直饮水表"},
+                                                                    {0x60, "电表"},
+                                                                    {0x70, "气表"},
+                                                                    {0x80, "热水表"},
+                                                                    {0x90, "未知"}}) {
+    for (int e = 0; e <= 0x0F; ++e) {
+      EXPECT_EQ(meterKindText(static_cast<std::uint8_t>(high | e)), kind) << (high | e);
+    }
+  }
+}
+
+// All sixteen low halves of a reading answer's status byte, under every high half.
+TEST(InternalFields, ReadingStatusNamesTheLowestSetBit) {
+  const char* const texts[16] = {
+      "正常",     "电压不足", "强光故障", "电压不足",  // 0 to 3
+      "信号故障", "电压不足", "强光故障", "电压不足",  // 4 to 7
+      "阀门关闭", "电压不足", "强光故障", "电压不足",  // 8 to B
+      "信号故障", "电压不足", "强光故障", "电压不足",  // C to F
+  };
+  for (int status = 0; status <= 0xFF; ++status) {
+    EXPECT_EQ(meterStatusText(static_cast<std::uint8_t>(status), false), texts[status & 0x0F]) << status;
+  }
 }
 
 // The high nibble of the type byte chooses the kind of meter and the low nibble is the exponent of
@@ -85,12 +123,37 @@
   }
 }
 
+// 33 is the last byte that does not wrap and becomes 00, 32 the first that does and becomes FF.
+// Neither neighbour of the wrapped byte changes, whichever way round the bytes stand.
+TEST(InternalFields, PasswordBytesWrapOneByOne) {
+  const std::uint8_t area[] = {0x33, 0x32, 0x66, 0x99};
+  EXPECT_EQ(passwordAreaText(area), "33326699");
+  EXPECT_EQ(passwordText(area), "00FF3366");
+  const std::uint8_t reversed[] = {0x99, 0x66, 0x32, 0x33};
+  EXPECT_EQ(passwordAreaText(reversed), "99663233");
+  EXPECT_EQ(passwordText(reversed), "6633FF00");
+}
+
 // The second label subtracts 0x33 from each byte separately, wrapping at 256 with no borrow
 // between bytes: 35 becomes 02, 78 becomes 45, 00 becomes CD and 32 becomes FF.
 TEST_F(InternalStation, PasswordAreaShownRawAndLessThirtyThree) {
   exchange(reply(internalAnswer(kMeter1, 'R', readingData(0x43, 0, {0, 0, 0, 0}, {0x35, 0x78, 0x00, 0x32}))));
   EXPECT_EQ(internalControls(f()).lblLValue.caption(), "35780032");
   EXPECT_EQ(internalControls(f()).lblPassword.caption(), "0245CDFF");
+}
+
+// In a self-test answer bit 4 wins over bit 8. The two lowest bits and the high half change
+// nothing.
+TEST(InternalFields, SelfTestStatusDependsOnTwoBitsOnly) {
+  for (auto [bits, text] : std::vector<std::pair<int, const char*>>{
+           {0x00, "正常"}, {0x04, "信号故障"}, {0x08, "阀门关闭"}, {0x0C, "信号故障"}}) {
+    for (int lowest = 0; lowest <= 3; ++lowest) {
+      for (int high : {0x00, 0xF0}) {
+        const int status = high | bits | lowest;
+        EXPECT_EQ(meterStatusText(static_cast<std::uint8_t>(status), true), text) << status;
+      }
+    }
+  }
 }
 
 // The same status byte reads differently here than in a reading answer. 0x0F gives the signal
@@ -134,6 +197,20 @@
   EXPECT_EQ(internalControls(f()).InternalCounts.Ok, 2);
 }
 
+// Zeros at either end stay, and the last address has eight different digits, so that no swap of
+// nibbles or bytes goes unnoticed.
+TEST(InternalFields, AddressTextKeepsAllEightDigitsInOrder) {
+  struct Case {
+    Bytes wire;
+    const char* text;
+  };
+  for (const Case& c : std::vector<Case>{{{0x01, 0x00, 0x00, 0x00}, "00000001"},
+                                         {{0x00, 0x00, 0x00, 0x90}, "90000000"},
+                                         {{0x10, 0x32, 0x54, 0x07}, "07543210"}}) {
+    EXPECT_EQ(internalAddressText(c.wire.data()), c.text);
+  }
+}
+
 // Meter acknowledgements write the meter box and LastMeterAddress, while 'O' and 'C' write the
 // node box and LastNodeAddress. Each case also checks that the other pair is left alone.
 TEST_F(InternalStation, AcknowledgementsAndTheirAddressBoxes) {
@@ -190,6 +267,21 @@
   EXPECT_EQ(f().focused(), &internalControls(f()).edtAddress);
 }
 
+// A text ends at the size given or at a zero byte, whichever comes first.
+TEST(InternalFields, GbkTextEndsAtItsSizeOrAtAZeroByte) {
+  const Bytes full(32, 'x');
+  EXPECT_EQ(gbkText(full.data(), full.size()), std::string(32, 'x'));
+
+  const Bytes gbk{0xB0, 0xE6, 0xC8, 0xA8, 'A', 0x00, 'B'};  // 版权A, a zero byte, B
+  struct Case {
+    std::size_t size;
+    const char* text;
+  };
+  for (const Case& c : std::vector<Case>{{2, "版"}, {4, "版权"}, {5, "版权A"}, {6, "版权A"}, {7, "版权A"}}) {
+    EXPECT_EQ(gbkText(gbk.data(), c.size), c.text) << c.size;
+  }
+}
+
 TEST_F(InternalStation, TextAnswers) {
   auto text = [](const Bytes& start, std::size_t size) {
     Bytes t = start;
